The test that closes and reopens the integration panel compares only how many lines come back, so a reopened panel with wrong, stale or shuffled texts would still pass. Please have the tests also check the wording and order of the lines after a second open and after a reopen, including a panel first opened before the SDK start-up and reopened after it, since people rely on those service states.

The present checks around reopening are about quantity. After a second `ShowIntegrationChecker` call, the test expects `panel->Lines().size()` to be 15 and `content.childCount()` to equal the earlier count. After the reopen it expects the same instance, 15 lines again and the same child count. That shows the pool neither leaks nor grows, but it says nothing about what the reused lines contain. Reused lines are where texts can go wrong, because each one still holds whatever it said the last time it was on show.

Suppose the pool gives its lines back and the panel skips setting one of the texts, or lists them in reverse. `Lines()` still has 15 entries and the children are unchanged, so the present expectations hold. If the test keeps the first opening's texts in a vector and compares later results with it, both faults fail, and the failure message shows the two lists. I keep the size and child-count checks, because comparing the lists alone would not notice extra children under `content`.

A comparison with the first opening has one blind spot: when nothing changes between the two openings, a line that keeps its old text is still correct. The states have to differ for that fault to show, and the SDK start-up provides the difference. A separate case therefore opens the panel before `Boot()`, where the listing must not contain "Initialized:Yes", then boots, closes and reopens. A reopen that reused stale text would leave "Initialized:No" on show, whereas the expected listing has "Initialized:Yes" in the social, game analytics and attribution sections. I write that listing out in full with `ElementsAre`. Deriving it from the earlier one by swapping three entries would assume that no other line depends on the start-up, and I would rather not build that assumption in.

The same case can also pin what happens between the start-up and the close. The panel's interface says that opening it while it is shown does nothing, so a `ShowIntegrationChecker` call right after `Boot()` must leave the earlier texts in place. I check this by comparing with the lines read before the start-up. It records the documented behaviour: whoever wants current states closes the panel and opens it again. If the panel is ever meant to refresh while open, this expectation is the one to revisit.

The new case closes the panel through `closeButton->onClick.Invoke()`, as the existing test does, so it follows the path a user takes. It asserts that the instance is unchanged before reading the reopened lines, which ensures the pointer still refers to the panel in use. I leave out line positions, because checking them would tie the test to how the template anchors its content, and the texts returned by `Lines()` are enough for this purpose. Only test code is involved, and the helpers it needs, including `Contains` and `ElementsAre`, come from the testing library already in use.

@@ -60,8 +60,10 @@
     QuillSDK::IntegrationChecker* panel = QuillSDK::IntegrationChecker::Instance();
     const engine::Transform& content = panel->content->sceneObject().transform();
     const std::size_t children = content.childCount();
+    const std::vector<std::string> lines = panel->Lines();
     QuillSDK::IntegrationChecker::ShowIntegrationChecker();
     EXPECT_EQ(panel->Lines().size(), 15u);
+    EXPECT_EQ(panel->Lines(), lines);
     EXPECT_EQ(content.childCount(), children);
 
     panel->closeButton->onClick.Invoke();
@@ -74,6 +76,31 @@
     EXPECT_EQ(QuillSDK::IntegrationChecker::Instance(), panel);
     EXPECT_EQ(panel->Lines().size(), 15u);
     EXPECT_EQ(content.childCount(), children) << "the lines come back from the pool";
+    EXPECT_EQ(panel->Lines(), lines) << "with the same texts in the same order";
+}
+
+// The panel is filled when it opens and not again while it is shown, so a start-up in between
+// appears only after a close. The listing is compared in full because the second filling reuses
+// lines that still hold the texts of the first.
+TEST_F(SdkTest, AReopenedPanelShowsTheServicesStartedSinceItWasFilled) {
+    QuillSDK::IntegrationChecker::ShowIntegrationChecker();
+    QuillSDK::IntegrationChecker* panel = QuillSDK::IntegrationChecker::Instance();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> before = panel->Lines();
+    EXPECT_THAT(before, Not(::testing::Contains("Initialized:Yes")));
+
+    Boot();
+    QuillSDK::IntegrationChecker::ShowIntegrationChecker();
+    EXPECT_EQ(panel->Lines(), before) << "an open panel is left as it is";
+
+    panel->closeButton->onClick.Invoke();
+    QuillSDK::IntegrationChecker::ShowIntegrationChecker();
+    ASSERT_EQ(QuillSDK::IntegrationChecker::Instance(), panel);
+    EXPECT_THAT(panel->Lines(),
+                ElementsAre("-- QUILL --", "Studio Name:Test Studio", "Game Name:Test Game", "State:Live",
+                            "-- SOCIAL --", "Initialized:Yes", "App ID:social-1", "-- GAME ANALYTICS --",
+                            "Initialized:Yes", "Game Key:ga-game-key", "Secret Key:Configured", "-- ATTRIBUTION --",
+                            "Initialized:Yes", "App Key:attr-dev-key", "App ID:id123"));
 }
 
 TEST_F(SdkTest, WithoutASecretKeyThePanelSaysItIsMissing) {
